Saving or loading an equalizer preset through the dialogs can go wrong without the user learning of it. Typing "Rock" while "Rock.oeq" exists overwrites that preset with no question, because the overwrite prompt concerns the typed name and not the file that gets written. A preset that cannot be saved, opened or fully read is passed over in silence. The user should be asked before an existing preset is replaced, get the save dialog back after refusing, and be told which file failed. SaveEqPresetFile and LoadEqPresetFile must keep their results and show nothing themselves.

The save path has two names in play. The dialog returns whatever the user typed or picked, and SaveEqPresetFile passes that through PresetFileName, which appends ".oeq" unless the name already ends in it. The file is then created with FileCreation::CreateAlways, so an existing file of that final name is replaced. OFN_OVERWRITEPROMPT, however, works inside the dialog and only knows the name the dialog is about to return.

Take a folder that holds "Rock.oeq" and a user who types "Rock". Today no default extension is set on the OPENFILENAMEA structure, so the dialog looks for "Rock", does not find it and returns without a question. SaveEqPresetFile then turns the name into "Rock.oeq" and overwrites the stored preset. The prompt was requested, but it guarded the wrong file.

The most direct remedy for that case is lpstrDefExt. With "oeq" set there, the save dialog completes "Rock" to "Rock.oeq" before it runs its own overwrite check, so the standard prompt asks about the right file. The field takes the extension without the dot, and kPresetExtension is ".oeq", so I pass kPresetExtension + 1 instead of writing the extension a second time. I set it only when save is true, since the load dialog has no need to complete a name and should behave as it does now.

The default extension does not cover a name that already carries another extension. If the user types "Rock.txt", the dialog can return it unchanged, and PresetFileName makes it "Rock.txt.oeq". The comment on PresetFileName already says that the player asks in this case, but SaveEqPreset contains no such question. So I need a second check after the dialog returns, in a small helper called MayReplace.

MayReplace compares PresetFileName(chosen) with chosen. When they are equal, the dialog has already asked about exactly that file, and asking again would be an annoyance. When they differ, it looks for the final name on disk and asks with a Yes/No box if the file is there. For existence I use FileSize with its error argument, because a size of 0 alone cannot separate an empty file from a missing one. If the size cannot be read for some other reason, the helper lets the save go ahead. An attempt that then fails is reported.

I make No the default button of that question, so a hasty Enter does not destroy a preset. Answering No should not end the whole operation either, because the common dialog's own prompt returns the user to the dialog in that situation. SaveEqPreset therefore loops: it runs the dialog, returns if the result is empty, and runs it again when the replacement is refused. RunDialog gets an optional suggested path that is copied into the name buffer, so the refused name is there to be altered. The parameter defaults to an empty string, which leaves the buffer all zeros, exactly as on a first opening today.

The copy into the buffer stops at name.size() - 1, which is 99999 characters, and leaves the terminating NUL in place. The suggested path always comes from an earlier run of the same dialog with the same buffer size, so it fits anyway, but the bound costs nothing and makes the line correct by itself. The loop passes chosen by reference and assigns the result to it afterwards. That is safe because RunDialog has returned before the assignment happens.

The second half of the problem is that both dialog functions drop the boolean they get back. SaveEqPresetFile returns false when the file did not open or the structure was not written whole, and SaveEqPreset ignores it. That is worse than it sounds, because with CreateAlways the old contents are gone by the time a write fails on a full disk. I report this with a message that names PresetFileName(chosen), since that is the file the user has to look at, and not necessarily the name that was typed.

For loading, one message for all failures would be possible, but two causes call for different actions. A file that cannot be opened may be locked or forbidden, whereas a file with too few bytes is damaged or is simply no preset. The present function folds both into false. I move its body into LoadPreset, which returns a LoadResult of Loaded, NotOpened or Incomplete, and LoadEqPresetFile becomes a comparison with Loaded. Every path that returned false before still returns false, and both successful paths still return true after publishing.

Consider an ".oeq" file of 40 bytes. EqPositions is 88 bytes, so file.Read gives 40, the comparison with sizeof p fails, and today LoadEqPreset ends with the sliders unmoved and no explanation. With LoadPreset the same file gives Incomplete, nothing is published, and the user reads that no complete preset could be read from that path. A ".eqf" file of 5 bytes takes the other branch: 5 is less than the 11 bytes of kEqfPresetBytes, so it also gives Incomplete and the same message.

DataFile can report by itself when it is opened with its report argument, and I considered using that. It would put message boxes into SaveEqPresetFile and LoadEqPresetFile, which other code and tests probably call without a user in front of them. It would also miss the short preset, because running into the end of a file is not an error for DataFile::Read. Reporting in SaveEqPreset and LoadEqPreset keeps the two file functions silent and covers that case too. I borrow the "Unable to open" wording so the messages resemble each other.

The dialog titles now serve as captions for the messages as well, so I give them names beside kFolderSetting instead of repeating the literals. Their text stays the same, and so do the filter lists and the flags. The message boxes get no owner window. The dialog structure is zero-initialised and I do not add an owner there either, so the two behave alike. Cancelling a dialog is no failure and stays quiet: an empty path returns before any report.

One limit is worth stating. Between the existence check and the creation of the file, another program could create the same name, and it would then be replaced without a question. The common dialog's own prompt has the same window, and closing it would mean a different creation mode and a changed contract for SaveEqPresetFile. For a preset picked by hand I accept that.

Tests should pin down the silent functions, as the boxes need a person. LoadEqPresetFile should return false for a missing file, for an ".oeq" of 87 bytes and for an ".eqf" of 10 bytes, with the shared positions unchanged each time. It should return true for 88 and 11 bytes. SaveEqPresetFile should return false under an injected write fault. By hand I would try "Rock" and "Rock.txt" against existing targets, refuse once, and check that the dialog returns with the name filled in.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr char kFolderSetting[] = "LastAccessedFolderEq";
+// The titles of the two dialogs, also the captions of the messages that follow them.
+constexpr char kSaveTitle[] = "Save Graphic Equalizer Settings";
+constexpr char kLoadTitle[] = "Load Stored Graphic Equalizer Settings";
 
 EqPositions CurrentPositions() {
   EqPositions p{};
@@ -40,13 +43,17 @@
 }
 
 // Runs a file dialog from the preset folder; the chosen path, or empty on cancel. The folder of
-// a chosen file is kept for the next dialog.
-std::string RunDialog(bool save, const char* title, const std::string& filter, DWORD flags) {
+// a chosen file is kept for the next dialog. The dialog opens with `suggested` as its file name;
+// empty leaves the name blank.
+std::string RunDialog(bool save, const char* title, const std::string& filter, DWORD flags,
+                      const std::string& suggested = {}) {
   ReleaseCapture();  // the dialog comes from a button press on a skin window
   const std::string folder = EqPresetFolder();
   // The buffer size goes to nMaxFile. No multi-select flag is passed, so the buffer receives a
   // single path.
   std::vector<char> name(100000, '\0');
+  // The last byte stays free for the terminating NUL.
+  suggested.copy(name.data(), name.size() - 1);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.lpstrFilter = filter.c_str();
@@ -54,6 +61,9 @@
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   dialog.lpstrInitialDir = folder.c_str();
   dialog.lpstrTitle = title;
+  // The save dialog completes a name typed without extension, so that its overwrite prompt asks
+  // about the file that will be written. The field takes the extension without its dot.
+  if (save) dialog.lpstrDefExt = kPresetExtension + 1;
   dialog.Flags = flags | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   // Both dialogs return zero on cancel or error; either way the caller gets an empty path and the
   // folder setting stays as it was.
@@ -73,6 +83,24 @@
   return filter;
 }
 
+// Tells the user which file a dialog's action failed on.
+void ReportFailure(const char* title, const std::string& problem, const std::string& path) {
+  MessageBoxA(nullptr, (problem + " '" + path + "'").c_str(), title, MB_OK | MB_ICONERROR);
+}
+
+// Whether the preset may be saved for the name the save dialog returned. The dialog has asked
+// about that very name; when PresetFileName turns it into another one, an existing file of the
+// final name is asked about here.
+bool MayReplace(const std::string& chosen) {
+  const std::string target = PresetFileName(chosen);
+  if (target == chosen) return true;
+  bool missing = false;
+  FileSize(target, &missing);  // an empty file also has size 0, so only the error flag counts
+  if (missing) return true;
+  const std::string question = "'" + target + "' already exists.\nDo you want to replace it?";
+  return MessageBoxA(nullptr, question.c_str(), kSaveTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 std::string EqPresetFolder() {
@@ -88,45 +116,65 @@
 bool SaveEqPresetFile(const std::string& chosen) {
   const EqPositions p = CurrentPositions();
   // The chosen name passes through PresetFileName before the file is created; CreateAlways
-  // replaces any existing file.
+  // replaces any existing file without a question, which is SaveEqPreset's part.
   DataFile file(PresetFileName(chosen), FileAccess::Write, FileCreation::CreateAlways);
   // True only when the file opened and the whole structure was written from offset 0.
   return file.IsOpen() && file.Write(&p, sizeof p, FileOrigin::Start);
 }
 
-bool LoadEqPresetFile(const std::string& path) {
+namespace {
+
+enum class LoadResult { Loaded, NotOpened, Incomplete };
+
+// Reads a preset file and publishes its positions. Nothing is published unless it gives Loaded.
+LoadResult LoadPreset(const std::string& path) {
   DataFile file(path, FileAccess::Read, FileCreation::OpenExisting);
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) return LoadResult::NotOpened;
   if (IsEqfFile(path)) {
     const uint64_t size = file.Size();
     uint8_t preset[kEqfPresetBytes];
     // The preset sits at the end of the file. A file shorter than kEqfPresetBytes, a failed seek
-    // or a short read returns false and leaves the equalizer unchanged.
+    // or a short read gives Incomplete and leaves the equalizer unchanged.
     if (size < sizeof preset || !file.SeekTo(size - sizeof preset) ||
         file.Read(preset, sizeof preset) != sizeof preset)
-      return false;
+      return LoadResult::Incomplete;
     Publish(EqPositionsFromEqf(preset));
-    return true;
+    return LoadResult::Loaded;
   }
   EqPositions p{};
   // A native preset needs at least sizeof(EqPositions) bytes from the start; any bytes after that
   // are ignored.
-  if (file.Read(&p, sizeof p, FileOrigin::Start) != sizeof p) return false;
+  if (file.Read(&p, sizeof p, FileOrigin::Start) != sizeof p) return LoadResult::Incomplete;
   Publish(p);
-  return true;
+  return LoadResult::Loaded;
 }
 
+}  // namespace
+
+bool LoadEqPresetFile(const std::string& path) { return LoadPreset(path) == LoadResult::Loaded; }
+
 void SaveEqPreset() {
-  const std::string chosen = RunDialog(true, "Save Graphic Equalizer Settings",
-                                       Filter({"Orlavox Graphic Equalizer", ";*.oeq"}), OFN_OVERWRITEPROMPT);
-  if (!chosen.empty()) SaveEqPresetFile(chosen);
+  const std::string filter = Filter({"Orlavox Graphic Equalizer", ";*.oeq"});
+  std::string chosen;
+  // A refused replacement brings the dialog back with the refused name, as a No to the dialog's
+  // own overwrite prompt does.
+  do {
+    chosen = RunDialog(true, kSaveTitle, filter, OFN_OVERWRITEPROMPT, chosen);
+    if (chosen.empty()) return;
+  } while (!MayReplace(chosen));
+  // The message names the file as written, which may differ from the name chosen.
+  if (!SaveEqPresetFile(chosen)) ReportFailure(kSaveTitle, "Unable to save", PresetFileName(chosen));
 }
 
 void LoadEqPreset() {
   const std::string chosen =
-      RunDialog(false, "Load Stored Graphic Equalizer Settings",
+      RunDialog(false, kLoadTitle,
                 Filter({"Orlavox Graphic Equalizer", ";*.oeq", "WinAmp EQF", "*.eqf"}), OFN_FILEMUSTEXIST);
-  if (!chosen.empty()) LoadEqPresetFile(chosen);
+  if (chosen.empty()) return;
+  const LoadResult result = LoadPreset(chosen);
+  if (result == LoadResult::NotOpened) ReportFailure(kLoadTitle, "Unable to open", chosen);
+  if (result == LoadResult::Incomplete)
+    ReportFailure(kLoadTitle, "Unable to read a complete equalizer preset from", chosen);
 }
 
 }  // namespace ox
